Removing many files at once is the path where the removal flow's cost grows, but these tests hardly cover it. The only case with a long list of files has every removal fail. It also scans its folder twice and builds its flow twice, and the compression test discards a flow it could have used. Please check that a large confirmed delete and a large emptying of the queue free the right total and are announced once per run, not once per file. The tests should also stop repeating that setup. No existing check may be lost.

The cost of a removal grows with the number of files in the list, so a long list is the input where wasted work matters. The test that handles a long list today, ManyFailuresAreListedUpToALimitAndCounted, installs a fault hook that returns EACCES for every unlink below stuck/. It therefore covers thirty refusals and no successes. Nothing in it shows what the flow does when thirty files really go.

That test is also wasteful in its own setup. SetUp makes three files and scans the temporary folder into root. The test body then makes thirty more files, which that scan cannot know about. As its own comment says, it has to rebuild the tree, the ledger and the flow over a fresh scan. The first scan and the first flow are thrown away unused.

The cause is the order of work in the fixture. SetUp creates big.bin, docs/a.txt and docs/b.txt with fixed calls and scans straight afterwards, so a test has no point at which it can add files before the scan. The only way left is to add them later and scan again. Any further test with many files would pay the same double price, and I want to add two of them.

I move the three makeFile calls into a virtual makeFiles, which SetUp calls just before the scan. A derived fixture, RemovalFlowManyFiles, overrides it: it calls the base version first and then makes many/f0 to many/f29 with 2000 bytes each. Because the base files are still made, the long-list test keeps the same kind of tree it has today, with big.bin and docs beside the large folder. Only the folder's name changes, from stuck to many, since in two of the three tests nothing is stuck.

A simpler step would be to make the thirty files in the base fixture for every test. That would save the second scan, but every other test would then create and scan thirty files it never touches, which moves the waste instead of removing it. Sharing one scanned tree between tests is not an option either. Removals take records out of the tree and files off the disk, so each test needs a tree of its own.

Counting the work for the long-list test makes the difference plain. Under the present lines it runs two scans, sets the ledger's root a second time and builds a second flow with make(true). Under the new lines the one scan in SetUp already finds all thirty files in many/, and the body goes straight to the fault hook. The hook now matches "/many/" and still returns EACCES for unlinks only, so the thirty failures are the same as before.

The first new test confirms a delete of all thirty records with no fault installed. I expect one alert, the confirmation, reading DeleteManyMessage with 30. The files must be gone from the disk, the folder record must have no children, and both totals must stand at 30 times 2000, which is 60000. The interesting checks are the two counts: removalFinished arrives once and nextEnabled is 1.

Those counts are the performance contract. The main window hears of freed bytes through the EnableNextButton notification, and its handlers run synchronously on the posting thread. If the flow ever began to report each file separately, the totals would still come to 60000 and a test of totals alone would pass, but nextEnabled would be 30 instead of 1. A list with a single success cannot tell the two behaviours apart, because one report per file and one report per run both give 1.

I prefer counting to measuring time. A time limit in a test depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. The number of announcements is exact and names the regression directly. It says nothing about how fast a single removal is, and I make no such claim for it.

The second new test empties a queue of thirty records. The ledger lets emptied records leave the tree a slice at a time, one slice per turn of the main thread, and offers setEmptyingSliceForTesting to make the slice small. With a slice of 7, thirty records need at least five turns: four full slices cover 28 and two records remain. An announcement tied to a slice instead of the run would therefore show up as a count above 1, whereas the default slice of 10000 would take all thirty records in one go and could hide it.

That slice size is a static setting of the ledger, so it outlives the test that sets it. I reset it to 0, which means the default, in the derived fixture's TearDown and not at the end of the test body. An ASSERT that fails returns from the body early, and the small slice would then leak into later tests. TearDown runs in that case as well. It finishes by calling the base TearDown, so the order of releasing the flow and the queue is untouched.

Emptying needs the same steps as for a single file: post TQNotification_EmptyTrash, wait until the sheet is finished, advance the test clock by closeDelay, and wait until the ledger has stopped emptying. Only after the last wait have all slices been handled, so the checks belong there. I expect emptyingChanged twice, true and then false, with 60000 in both totals, no file left on the disk and nextEnabled at 1. I leave out any check on how many turns were used, because the ledger may also end a slice early when a turn takes too long.

The compression test has a smaller case of the same waste. Its loop runs with ledgerStays true and then false, and calls make in both passes. SetUp should already have built a flow with make(true), as the word "rebuilt" in the long-list test's comment suggests, so the first pass replaces a flow with an identical one. I call make(false) in the second pass only, which brings that test from three flows down to two. The second pass cannot reuse anything, since the first one ends its flow with flow.reset() and needs the other ledger setting anyway.

One visible effect is that the long-list test now belongs to the suite RemovalFlowManyFiles, so a filter written as RemovalFlow.ManyFailuresAreListedUpToALimitAndCounted no longer finds it. I accept that, because gtest ties the suite name to the fixture and the test body keeps its own name. I rely on the flow noting a run's freed bytes in one step when the report arrives. The header points that way, with a single report per run, but I still have to confirm it by running the two new tests.

@@ -21,7 +21,8 @@
 using screentest::childFolder;
 
 // Each test starts from a real temporary folder holding big.bin (400000 bytes) and docs/a.txt and
-// docs/b.txt (120000 and 60000 bytes), scanned into root. The flow is built over that tree with
+// docs/b.txt (120000 and 60000 bytes), scanned into root. A fixture that needs more files
+// overrides makeFiles, so that one scan per test is enough. The flow is built over that tree with
 // the ledger, the ignore list, the window and the queue button.
 struct RemovalFlow : ::testing::Test {
     kztest::ScreenTestEnvironment env;
@@ -54,9 +55,7 @@
         // Lets every path pass the deletable check. TearDown restores the default with an empty
         // function.
         kz::setDeletableCheckForTesting([](const std::string&) { return true; });
-        kztest::makeFile(tmp / "big.bin", 400000);
-        kztest::makeFile(tmp / "docs/a.txt", 120000);
-        kztest::makeFile(tmp / "docs/b.txt", 60000);
+        makeFiles();
         root = screentest::scan(tmp.path());
         ASSERT_TRUE(root);
         // The ledger follows the same tree, so its totals can be compared with the flow's.
@@ -79,6 +78,13 @@
         flow.reset();
         TQDeleteQueue::sharedInstance().clearQueue();
         kz::setDeletableCheckForTesting({});
+    }
+    // Fills the temporary folder. SetUp calls it just before the scan.
+    virtual void makeFiles()
+    {
+        kztest::makeFile(tmp / "big.bin", 400000);
+        kztest::makeFile(tmp / "docs/a.txt", 120000);
+        kztest::makeFile(tmp / "docs/b.txt", 60000);
     }
     // ledgerOutlivesScreen decides who takes over running compressions once the flow is destroyed.
     // Assigning replaces and destroys any earlier flow.
@@ -152,19 +158,66 @@
     EXPECT_EQ(nextEnabled, 3);
 }
 
-TEST_F(RemovalFlow, ManyFailuresAreListedUpToALimitAndCounted)
-{
-    for (int i = 0; i < 30; ++i) kztest::makeFile(tmp / ("stuck/f" + std::to_string(i)), 2000);
-    // The scan from SetUp predates the 30 new files, so the tree, the ledger and the flow are
-    // rebuilt over a fresh scan.
-    root = screentest::scan(tmp.path());
-    ledger.setRootDirectory(root);
-    make(true);
+// The same flow over a tree that also holds many/, a folder of kManyFiles small files, for what
+// must cost the same number of announcements however long the list is.
+struct RemovalFlowManyFiles : RemovalFlow {
+    static constexpr int kManyFiles = 30;
+    static constexpr int kManyFileSize = 2000;
+    static constexpr double kManyBytes = double(kManyFiles) * kManyFileSize;
+
+    void makeFiles() override
+    {
+        RemovalFlow::makeFiles();
+        for (int i = 0; i < kManyFiles; ++i) kztest::makeFile(manyPath(i), kManyFileSize);
+    }
+    void TearDown() override
+    {
+        // Back to the default slice, also after a test that stopped early.
+        TQRunLedger::setEmptyingSliceForTesting(0);
+        RemovalFlow::TearDown();
+    }
+    std::string manyPath(int i) const { return tmp / ("many/f" + std::to_string(i)); }
+    KZFileList manyRecords() const
+    {
+        KZFileList files;
+        for (KZFile* f : childFolder(root, "many")->children()) files.push_back(KZFilePtr(f));
+        return files;
+    }
+    int manyLeftOnDisk() const
+    {
+        int left = 0;
+        for (int i = 0; i < kManyFiles; ++i) left += kztest::exists(manyPath(i)) ? 1 : 0;
+        return left;
+    }
+};
+
+TEST_F(RemovalFlowManyFiles, ALongDeleteIsAnnouncedOncePerRun)
+{
+    const KZDirectoryPtr many = childFolder(root, "many");
+    const KZFileList files = manyRecords();
+    ASSERT_EQ(files.size(), size_t(kManyFiles));
+    QSignalSpy finished(flow.get(), &TQRemovalFlow::removalFinished);
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn);
+    ASSERT_TRUE(flow->removeFiles(files));
+    ASSERT_TRUE(kztest::waitFor([&] { return !flow->isDeleting(); }));
+    // The confirmation is the only alert.
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].alert.messageText, TQRemovalFlow::DeleteManyMessage.arg(kManyFiles));
+    EXPECT_EQ(manyLeftOnDisk(), 0);
+    EXPECT_EQ(many->childCount(), 0u);
+    EXPECT_EQ(flow->totalFreed(), kManyBytes);
+    EXPECT_EQ(ledger.totalFreed(), kManyBytes);
+    // One announcement for the run, not one for each file.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(nextEnabled, 1);
+}
+
+TEST_F(RemovalFlowManyFiles, ManyFailuresAreListedUpToALimitAndCounted)
+{
     kztest::ScopedFaultHook faults([](kz::FileOperation op, const std::string& path) {
-        return op == kz::FileOperation::Unlink && path.find("/stuck/") != std::string::npos ? EACCES : 0;
+        return op == kz::FileOperation::Unlink && path.find("/many/") != std::string::npos ? EACCES : 0;
     });
-    KZFileList files;
-    for (KZFile* f : childFolder(root, "stuck")->children()) files.push_back(KZFilePtr(f));
+    const KZFileList files = manyRecords();
     env.alerts.service.answerNext(KZAlertFirstButtonReturn);
     ASSERT_TRUE(flow->removeFiles(files));
     ASSERT_TRUE(kztest::waitFor([&] { return !flow->isDeleting(); }));
@@ -234,6 +287,27 @@
     EXPECT_EQ(nextEnabled, 1);
 }
 
+TEST_F(RemovalFlowManyFiles, ALongEmptyingIsAnnouncedOnceHoweverManySlicesItTakes)
+{
+    // 30 records in slices of at most 7 need five turns or more.
+    TQRunLedger::setEmptyingSliceForTesting(7);
+    flow->queueFiles(manyRecords());
+    ASSERT_EQ(TQDeleteQueue::sharedInstance().queue().size(), size_t(kManyFiles));
+    QSignalSpy emptying(flow.get(), &TQRemovalFlow::emptyingChanged);
+    KZNotificationCenter::defaultCenter().post(TQNotification_EmptyTrash);
+    ASSERT_TRUE(flow->emptyWindowController());
+    ASSERT_TRUE(kztest::waitFor([&] { return flow->emptyWindowController()->isFinished(); }));
+    env.clock.advance(TQEmptyTrashWindowController::closeDelay);
+    ASSERT_TRUE(kztest::waitFor([&] { return !ledger.isEmptying(); }));
+    ASSERT_EQ(emptying.count(), 2);
+    EXPECT_EQ(emptying[0][0].toBool(), true);
+    EXPECT_EQ(emptying[1][0].toBool(), false);
+    EXPECT_EQ(manyLeftOnDisk(), 0);
+    EXPECT_EQ(flow->totalFreed(), kManyBytes);
+    EXPECT_EQ(ledger.totalFreed(), kManyBytes);
+    EXPECT_EQ(nextEnabled, 1);
+}
+
 TEST_F(RemovalFlow, ItsNotificationsGoWithTheScreensAndQueuedRecordsLetTheirFolderGo)
 {
     const KZFilePtr a = record("docs/a.txt");
@@ -262,8 +336,9 @@
     // the loop.
     kz::setTriTonePlayerForTesting([] {});
     for (const bool ledgerStays : {true, false}) {
-        // Each pass builds a fresh flow with the ledger either staying or not.
-        make(ledgerStays);
+        // The first pass uses the flow from SetUp, whose ledger stays. The second builds one
+        // whose ledger does not.
+        if (!ledgerStays) make(false);
         flow->compressFiles({record("big.bin")});
         ASSERT_EQ(flow->compressingWindowControllers().size(), 1u);
         QPointer<TQCompressingWindowController> c = flow->compressingWindowControllers().front();
